When a group of voices asks for key filter coefficients in a cutoff range far from the range already computed for the same resonance, `KeyFilterTable::coefficients` also computes every index in between, although no caller asked for them. That can mean thousands of needless divisions in one audio-thread call, and the cost returns each time the resonance changes. A call should compute only the requested indices that are still missing. Sets computed earlier for the same resonance must stay valid and must not be computed again, and the coefficient values and the meaning of `generation()` must stay as they are.

`coefficients` remembers what it has computed as one contiguous run, `mFilledLow` to `mFilledHigh`. When a request for the same `k` reaches outside the run, it fills from `low` up to `mFilledLow - 1`, or from `mFilledHigh + 1` up to `high`. This is right for a cutoff sweep, where consecutive requests overlap or touch. If the request lies apart from the run, the same code also fills the gap, because a single run cannot describe two separate ranges.

Suppose `k` is 0.01 and the first call asks for 2000 to 2100. A second call with the same `k` asks for 9000 to 9010. It needs 11 sets, but the present code runs `fill(2101, 9010)` and computes 6910 of them. In the opposite order the second call fills 2000 to 8999, which is 7000 sets for a request of 101. Each set goes through `coefficientsFromStage`, which contains a division.

This matters because the work happens on the audio thread. The lockstep voice code passes the lowest and highest cutoff of a group of voices, so two groups with distant cutoffs and equal resonance are enough to produce the case. A new `k` discards the run, so while the resonance is being modulated the gap can be paid for again after each change. The average load may look harmless while single calls take far longer than their ranges justify.

The simplest remedy would be to start a new run whenever a request is disjoint. That removes the gap, but two groups that alternate between distant ranges would then recompute both ranges on every call, and today they settle after the first fill. Bridging only gaps below some limit has the same flaw above the limit. What is missing is a record per index, so that separate ranges can be known at the same time.

I therefore give each index a stamp, which is the value of `mGeneration` under which its set was computed. A set holds exactly when its stamp equals the current generation. The generation already advances when `k` changes and when the table is built, so a new resonance outdates all stamps without any clearing, which would itself be a cost on the audio thread. The stamps can follow the sets in `mCoefficients`, so the class needs no new member. They are doubles, which represent the counter exactly up to 2^53, far more resonance changes than a session can reach.

The allocation grows by one double per index, and it still happens in `build`, so `coefficients` continues to allocate nothing. The alignment of the sets is unaffected because the stamps come after them. `assign` sets every stamp to zero, and `mGeneration` is at least 1 once `build` has incremented it, so no set counts as computed after a build.

I keep the run, because it answers the common case without reading any stamps. A request that overlaps or touches it extends it as before, except that indices already stamped are skipped. A request apart from it checks the stamps over its own range, and replaces the run only if it is longer. With two alternating ranges, the longer one is then served by the run, and only the shorter one is checked index by index. In the example above, the second call computes 11 sets and the run stays at 2000 to 2100. Repeating that call costs 11 comparisons and no computation. A later request for 2000 to 9010 checks 6910 stamps and computes the 6899 sets that are missing.

The edge cases follow from this. A request that starts at `mFilledHigh + 1` or ends at `mFilledLow - 1` leaves no gap, so it belongs to the extending path, and the test for being apart has to exclude it. Returning to an earlier `k` after another one recomputes the sets, as it does now, because stamps carry the generation and not the resonance. Within one generation a computed set is never written again, so anyone who relies on `generation()` to know that earlier sets still hold remains correct. The arithmetic still goes through `coefficientsFromStage` with the same `mPairs` entries, so the values do not change.

A test should request two distant ranges with one `k` and compare both with `KeyFilter::coefficientsFromStage`, checking that `generation()` stays the same between the calls. On a freshly built table it can also check that a set in the gap is still zero, which pins down that the gap is not computed. It should then request a range spanning both and compare all of it, and finally change `k` and confirm that the sets of both distant ranges follow the new resonance once they are requested again.

@@ -13,6 +13,35 @@
 // 39.8 kHz the top cutoffs of 19.9 kHz lie there); 0.49 R keeps every entry finite and
 // positive and leaves the table unchanged at 44.1 kHz and above.
 constexpr double kHighestCutoffRatio = 0.49;
+
+// Doubles to a coefficient set {G, C_in, C_s2, C_s3}.
+constexpr int kSetSize = 4;
+// Behind the sets stands one stamp for an index: the generation its set was computed in. A set
+// holds while its stamp equals the current generation (exact in a double up to 2^53).
+constexpr std::size_t kStampOffset = kSetSize * (KeyFilterTable::kLastIndex + 1);
+
+// Computes those of the sets from..to for resonance k that do not bear the stamp yet, and
+// stamps them. [audio thread]
+void fillMissing(const double* pairs, double* sets, double k, double stamp, int from,
+                 int to) noexcept
+{
+    double* stamps = sets + kStampOffset;
+    for (int i = from; i <= to; ++i)
+    {
+        if (stamps[i] == stamp)
+        {
+            continue;
+        }
+        const double* pair = pairs + 2 * i;
+        const KeyFilter::Coefficients c = KeyFilter::coefficientsFromStage(pair[0], pair[1], k);
+        double* set = sets + kSetSize * i;
+        set[0] = c.g;
+        set[1] = c.cin;
+        set[2] = c.cs2;
+        set[3] = c.cs3;
+        stamps[i] = stamp;
+    }
+}
 } // namespace
 
 void KeyFilterTable::build(double sampleRate)
@@ -21,8 +50,9 @@
     const double highest = kHighestCutoffRatio * rate;
     mEntries.resize(kLastIndex + 1);
     mPairs.resize(2 * (kLastIndex + 1));
-    // One set to a half cache line: the sets start on a 64-byte boundary.
-    mCoefficients.assign(4 * (kLastIndex + 1) + kSetAlignment, 0.0);
+    // One set to a half cache line: the sets start on a 64-byte boundary, and the stamps follow
+    // them. Stamp 0 marks a set as not computed, as the generation is at least 1 from here on.
+    mCoefficients.assign(kStampOffset + (kLastIndex + 1) + kSetAlignment, 0.0);
     const auto address = reinterpret_cast<std::uintptr_t>(mCoefficients.data());
     mCoefficientSets = mCoefficients.data() +
                        (kSetAlignment - address / sizeof(double) % kSetAlignment) % kSetAlignment;
@@ -50,26 +80,30 @@
     double* sets = mCoefficientSets;
     const auto fill = [&](int from, int to)
     {
-        for (int i = from; i <= to; ++i)
-        {
-            const double* pair = mPairs.data() + 2 * i;
-            const KeyFilter::Coefficients c = KeyFilter::coefficientsFromStage(pair[0], pair[1], k);
-            double* set = sets + 4 * i;
-            set[0] = c.g;
-            set[1] = c.cin;
-            set[2] = c.cs2;
-            set[3] = c.cs3;
-        }
+        fillMissing(mPairs.data(), sets, k, static_cast<double>(mGeneration), from, to);
     };
     low = clampIndex(low);
     high = clampIndex(high);
     if (k != mCoefficientK || mFilledLow > mFilledHigh)
     {
+        // The new generation outdates every stamp, so no set needs clearing.
         mCoefficientK = k;
         ++mGeneration;
         fill(low, high);
         mFilledLow = low;
         mFilledHigh = high;
+        return sets;
+    }
+    if (high < mFilledLow - 1 || low > mFilledHigh + 1)
+    {
+        // Apart from the filled run: leave the gap alone. The stamps remember both ranges; the
+        // run, which needs no look at the stamps, stays with the longer one.
+        fill(low, high);
+        if (high - low > mFilledHigh - mFilledLow)
+        {
+            mFilledLow = low;
+            mFilledHigh = high;
+        }
         return sets;
     }
     if (low < mFilledLow)
